Through its options, vk_init can turn the renderer's detailed init report off, but not on, and switching it off also switches off the GPU feature report. Hosts diagnosing a renderer start need to control the detailed report by itself. Please accept init_detailed_info_enabled and init_detailed_info_disabled among the options, with the enabled name also working beside gpu_features_info_disabled. Existing option texts should keep their meaning.

The renderer has two separate switches, enable_gpu_features_info and enable_init_detailed_info, but apply_info_options does not treat them evenly. The name gpu_features_info_disabled turns both off, while gpu_features_info_enabled turns only the feature report on. No option text makes this function call enable_init_detailed_info(true). A host that starts the renderer through vk_init therefore has no way to ask for the detailed init report, which is probably the more useful one when a start goes wrong.

The smallest remedy might seem to be letting gpu_features_info_enabled turn on both reports, mirroring the disabled name. I reject that because hosts that pass this name today would suddenly get extra log output, and the two reports would still be tied together. Two new names, init_detailed_info_enabled and init_detailed_info_disabled, leave the existing names alone and follow their pattern. I keep substring matching as well, because the names have to sit among the renderer's own options, and stricter matching could change what current texts do. With four tests, the strstr call reads better behind a small has_option helper.

The order of the tests matters. The name gpu_features_info_disabled covers both reports, so it is tested first, and a narrower name can then turn one report back on. Within each pair the enabled name is tested last, which extends the rule that already settles the feature report when both of its names are present. None of the four names is a substring of another, so one name cannot trigger another's test by accident. A null text still returns before any search.

Take the text "gpu_features_info_disabled init_detailed_info_enabled". Under the present lines both switches end up false, because the second word matches nothing here. Under the new lines the first test sets both to false and the last one sets the detailed switch to true, so only the detailed report is on. For "gpu_features_info_disabled extra_option", which a test already passes to vk_init, both switches end up false before and after. The name init_detailed_info_disabled on its own is for a renderer that turns the detailed report on by itself: it calls enable_init_detailed_info(false) and leaves the feature switch alone.

The comment above apply_info_options has to change, since it says that the detailed report stays off when both feature names are present, and that no longer holds once init_detailed_info_enabled is added to them. I also describe the four names above vk_init, where a host programmer looks for them, and note that the whole text still goes on to set_options. A test should use a renderer that records its switch values and check each new name alone, the combination with gpu_features_info_disabled, both detailed names together, and a text with only the old names. The outcome should not depend on the order of the words in the text, so the combination is worth checking both ways round.

@@ -89,22 +89,36 @@
         each(renderer->gpu_get_by_index(i));
 }
 
-// Names are found as substrings, so they can sit anywhere among the renderer's own options. With
-// both names present, the feature report ends up on because it is tested last, while the detailed
-// init report stays off.
+// Names are found as substrings, so they can sit anywhere among the renderer's own options.
+bool has_option(const char* options, const char* name) {
+    return std::strstr(options, name) != nullptr;
+}
+
+// gpu_features_info_disabled covers both reports and is tested first, so a narrower name can turn
+// one of them back on. Within each pair the enabled name is tested last and wins. A report that no
+// name covers keeps the renderer's own setting.
 void apply_info_options(Renderer* renderer, const char* options) {
     if (options == nullptr) return;
-    if (std::strstr(options, "gpu_features_info_disabled")) {
+    if (has_option(options, "gpu_features_info_disabled")) {
         renderer->enable_gpu_features_info(false);
         renderer->enable_init_detailed_info(false);
     }
-    if (std::strstr(options, "gpu_features_info_enabled")) renderer->enable_gpu_features_info(true);
+    if (has_option(options, "gpu_features_info_enabled")) renderer->enable_gpu_features_info(true);
+    if (has_option(options, "init_detailed_info_disabled")) renderer->enable_init_detailed_info(false);
+    if (has_option(options, "init_detailed_info_enabled")) renderer->enable_init_detailed_info(true);
 }
 
 } // namespace
 
 // While a renderer is held, the call returns at once and its options are ignored; new options need
 // a vk_cleanup first.
+//
+// Four option names choose the reports that the renderer logs while it starts:
+//   gpu_features_info_enabled    the GPU feature report on
+//   gpu_features_info_disabled   the GPU feature report and the detailed init report off
+//   init_detailed_info_enabled   the detailed init report on, also beside the name above
+//   init_detailed_info_disabled  the detailed init report off
+// The whole text, these names included, also goes to the renderer's set_options.
 bool vk_init(const char* options) {
     if (g_vk_renderer) return true;
     Plugin* plugin = Kernel::get().load_plugin(VK_PLUGIN_FILENAME, true, true);
